The loader's unit tests only look at the state in which no runtime function is bound. They never check that an exported call reaches a bound table entry, that unbinding or unloading empties the table again, or how binding the internal functions goes once lux_Lookup answers. A mistake there would surface only when a real library is loaded. Please cover the bound state with stand-in functions, without a runtime library: forwarding of a call, the order of the binding walk, names that are not offered, and errors that end it. The existing checks must stay.

The tests here check the loader at rest. The first one goes through kRuntimeFunctionNames and expects RuntimeFunctionAddress to be null for every index. It then calls the two internal functions and BindInternalFunctions and expects error codes. Those are the answers of an absent runtime, and they are worth keeping, but they show only one of the two states the function table can be in.

The gap matters most for BindInternalFunctions. With lux_Lookup unbound, the walk gets -1004 for its first name and stops there. The present check therefore sees a single step of the walk. It would also pass if the walk ignored the rest of the list, treated a missing name as fatal, or never stored an address in a pointer variable.

The runtime headers already provide what is needed to go further. BindRuntimeFunction stores an address as a table entry the way binding a library would, and its description says that unit tests play the runtime this way. That lets me cover the bound state without a library file, a signature or a search path. Building a small shared library for this test would bring all three back in, and loads of real libraries belong to the end-to-end tests anyway.

The stand-in runtime is deliberately small. StandInLookup records each name it is asked for and looks it up in a map of answers. A name without an entry gets luxError_LibVersion, which is what a runtime answers for a name it does not offer. An address is written only when the answer is a success, so a refused lookup leaves the caller's pointer as it was. The other stand-ins return values that the unbound state never produces: 12.5 for the time, 11 or 10 for the event output, and 20 plus the field count for the metrics.

For forwarding I use lux_GetTimeInSeconds, because it takes no session and no arguments. At present its only expected value is 0.0, which a function that always returns zero would also give. With StandInTime bound the same call must give 12.5, and after BindRuntimeFunction with null it must give 0.0 again. The two values together show that the exported call really reads its table entry.

The same test looks at the whole table while that one entry is bound. The entry must hold the stand-in's address and every other index must still be null, which would catch a write to the wrong position. lux_Lookup must keep answering -1004 at that point, since binding one function does not mean that a runtime is present.

UnloadRuntimeLibrary belongs to the same subject. Its description says that it clears the function table, so after binding the time again and unloading, the table must be empty and the time back at 0.0. No library handle exists in this situation. The test therefore relies on the table being cleared regardless of the handle, which is how I read that description.

The first walk test starts with a lookup that offers nothing. Every name then gets -3002, each one is skipped, and BindInternalFunctions returns 0 instead of the -1004 that the unbound lookup produces. The names asked for must equal the registered names in list order, read through Head and Next. I compare with the list itself instead of a fixed pair of names, because static initialisation order across source files should not decide whether a test passes.

Next the lookup offers luxi_ReportGenericMetrics alone. A metrics call with one field changes from -3002 to 21, while luxi_EnableRealtimeEventOutput still answers -3002. This shows that a skipped name does not hold back the others and that the address lands in the right variable. After an unload the metrics call must still give 21, because these pointers are documented to stay bound when the runtime shuts down. Once the lookup offers the second function as well, it answers 11 for luxTrue and 10 for luxFalse.

The stop condition needs a known order, so the last test registers two records of its own. Each new record goes to the head of the list, so luxi_Newer is asked first and luxi_Older second, ahead of whatever was registered before. With success for the newer name and -1006 for the older one, the walk must return -1006 after exactly those two names. The newer variable then holds its address, the older one is still null, and the metrics function stays unbound although the lookup offers it.

Removing the -1006 answer turns the older name into a missing one. The same walk then reaches the end of the list, returns 0 and binds the metrics function. The two runs differ only in the answer for one name, so they separate an error that ends the walk from an absence that is skipped.

All of this changes process-wide state: the table, the pointer variables and the list of records. The new tests therefore run their bodies through ExpectInChild, as the existing test does for its state-changing calls, and the parent process stays untouched. The two extra records and their variables are static inside the body because the list keeps pointing at them. The stand-in's own state sits in a namespace-level object, since plain function pointers cannot capture anything. Each child begins with a fresh copy of that object.

The loop over an empty table is now needed in more than one place, so it becomes a helper and the first test calls it. The test of failed initialisation calls it too: after the -3001 result it already expects IsRuntimeLibraryLoaded to be false, and an empty table is the other half of that statement. The first test also gains a metrics call after the failed binding, because so far it looks only at the event output function there.

No present expectation is weakened. The loop keeps its condition and its message, and the -1004 and -3002 checks stay where they are. The description at the top of the file speaks only of the state without a library, so it has to mention the stand-ins as well. I also include the standard headers for the map, strings and vectors that the new code uses directly.

@@ -1,6 +1,8 @@
 /*
- * Tests the runtime loader while no runtime library is loaded. The function table and the exported
- * calls answer as an absent runtime, and the error record is truncated. Initialisation parameters
+ * Tests the runtime loader without a runtime library. With nothing bound, the function table and
+ * the exported calls answer as an absent runtime, and the error record is truncated. With stand-in
+ * functions bound, an exported call reaches its table entry, and the internal functions are bound
+ * by name through lux_Lookup. Initialisation parameters
  * are adjusted, library paths are bounded by a path buffer, the signer chain must match exactly
  * and the client identifier detects damage. Calls that change the loader's global state run
  * through ExpectInChild, which keeps that state out of the other tests.
@@ -8,6 +10,10 @@
 #include "runtime/runtime_library.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "lux/lux_capi.h"
 #include "runtime/client_identifier.h"
@@ -36,10 +42,60 @@
   return std::to_string(info.Result) + " " + info.ErrorString;
 }
 
-TEST(RuntimeLibrary, UnboundTheTableAndTheInternalFunctionsAnswerAsAnAbsentRuntime) {
+void ExpectTableUnbound() {
   for (size_t i = 0; i < kRuntimeFunctionNames.size(); ++i) {
     EXPECT_EQ(RuntimeFunctionAddress(i), nullptr) << kRuntimeFunctionNames[i];
   }
+}
+
+// Calls the internal metrics function with an event of one field.
+luxResult ReportOneMetric() {
+  const luxiMetricField field{"key", "value"};
+  return luxi_ReportGenericMetrics("unit_test", &field, 1, 0);
+}
+
+// What StandInLookup answers for each name, and the names it was asked for, in order.
+struct LookupAnswer {
+  luxResult result;
+  void* address;
+};
+struct StandInRuntime {
+  std::map<std::string, LookupAnswer> answers;  // a name without an entry is not offered
+  std::vector<std::string> asked;
+};
+StandInRuntime standIn;
+
+luxResult StandInLookup(const char* name, void** function) {
+  standIn.asked.push_back(name);
+  const auto found = standIn.answers.find(name);
+  if (found == standIn.answers.end()) return luxError_LibVersion;
+  if (LUX_SUCCESS(found->second.result)) *function = found->second.address;
+  return found->second.result;
+}
+
+// The other stand-ins return values that the unbound functions never give.
+double StandInTime() { return 12.5; }
+luxResult StandInEnableOutput(luxBool enable) { return enable ? 11 : 10; }
+luxResult StandInReportMetrics(const char*, const luxiMetricField*, int32_t fieldCount, uint32_t) {
+  return 20 + fieldCount;
+}
+
+void BindStandInLookup() {
+  BindRuntimeFunction(RuntimeFunctionIndex("lux_Lookup"), reinterpret_cast<void*>(&StandInLookup));
+}
+
+// The names of the registered internal functions, from the head of the list.
+std::vector<std::string> RegisteredNames() {
+  std::vector<std::string> names;
+  for (const auto* record = InternalFunctionRegistration::Head(); record != nullptr;
+       record = record->Next()) {
+    names.push_back(record->Name());
+  }
+  return names;
+}
+
+TEST(RuntimeLibrary, UnboundTheTableAndTheInternalFunctionsAnswerAsAnAbsentRuntime) {
+  ExpectTableUnbound();
   const luxiMetricField field{"user_action", "x"};
   EXPECT_EQ(luxi_ReportGenericMetrics("corvia_dev_tools", &field, 1, 0), -3002);
   ExpectInChild([] {
@@ -59,8 +115,85 @@
     // Binding without a runtime stops at the first failure.
     EXPECT_EQ(BindInternalFunctions(), -1004);
     EXPECT_EQ(luxi_EnableRealtimeEventOutput(luxTrue), -3002);
+    EXPECT_EQ(ReportOneMetric(), -3002);
     SetLoaderError(-7, std::string(600, 'x'));
     EXPECT_EQ(LastError(), "-7 " + std::string(511, 'x'));
+  });
+}
+
+TEST(RuntimeLibrary, ABoundEntryAnswersTheExportedCallUntilItIsUnboundOrUnloaded) {
+  ExpectInChild([] {
+    constexpr size_t kTimeIndex = RuntimeFunctionIndex("lux_GetTimeInSeconds");
+    void* const time = reinterpret_cast<void*>(&StandInTime);
+    BindRuntimeFunction(kTimeIndex, time);
+    for (size_t i = 0; i < kRuntimeFunctionNames.size(); ++i) {
+      EXPECT_EQ(RuntimeFunctionAddress(i), i == kTimeIndex ? time : nullptr)
+          << kRuntimeFunctionNames[i];
+    }
+    EXPECT_EQ(lux_GetTimeInSeconds(), 12.5);
+    void* function = nullptr;
+    EXPECT_EQ(lux_Lookup("luxi_X", &function), -1004);  // its own entry is still empty
+    BindRuntimeFunction(kTimeIndex, nullptr);
+    ExpectTableUnbound();
+    EXPECT_EQ(lux_GetTimeInSeconds(), 0.0);
+    BindRuntimeFunction(kTimeIndex, time);
+    UnloadRuntimeLibrary();
+    ExpectTableUnbound();
+    EXPECT_EQ(lux_GetTimeInSeconds(), 0.0);
+  });
+}
+
+TEST(InternalFunctions, NamesNotOfferedAreSkippedAndBoundOnesOutliveTheRuntime) {
+  ExpectInChild([] {
+    BindStandInLookup();
+    EXPECT_EQ(BindInternalFunctions(), 0);
+    EXPECT_EQ(standIn.asked, RegisteredNames());
+    EXPECT_EQ(luxi_EnableRealtimeEventOutput(luxTrue), -3002);
+    EXPECT_EQ(ReportOneMetric(), -3002);
+    standIn.answers["luxi_ReportGenericMetrics"] = {
+        0, reinterpret_cast<void*>(&StandInReportMetrics)};
+    EXPECT_EQ(BindInternalFunctions(), 0);
+    EXPECT_EQ(luxi_EnableRealtimeEventOutput(luxTrue), -3002);
+    EXPECT_EQ(ReportOneMetric(), 21);
+    UnloadRuntimeLibrary();
+    EXPECT_EQ(ReportOneMetric(), 21);
+    BindStandInLookup();
+    standIn.answers["luxi_EnableRealtimeEventOutput"] = {
+        0, reinterpret_cast<void*>(&StandInEnableOutput)};
+    EXPECT_EQ(BindInternalFunctions(), 0);
+    EXPECT_EQ(luxi_EnableRealtimeEventOutput(luxTrue), 11);
+    EXPECT_EQ(luxi_EnableRealtimeEventOutput(luxFalse), 10);
+  });
+}
+
+TEST(InternalFunctions, TheNewestRecordIsAskedFirstAndAnyOtherErrorEndsTheWalk) {
+  ExpectInChild([] {
+    const InternalFunctionRegistration* const formerHead = InternalFunctionRegistration::Head();
+    // Static, because the list keeps pointing at its records.
+    static void* olderVariable = nullptr;
+    static void* newerVariable = nullptr;
+    static const InternalFunctionRegistration older(&olderVariable, "luxi_Older");
+    static const InternalFunctionRegistration newer(&newerVariable, "luxi_Newer");
+    EXPECT_EQ(InternalFunctionRegistration::Head(), &newer);
+    EXPECT_EQ(newer.Next(), &older);
+    EXPECT_EQ(older.Next(), formerHead);
+    void* const metrics = reinterpret_cast<void*>(&StandInReportMetrics);
+    standIn.answers["luxi_Newer"] = {0, metrics};
+    standIn.answers["luxi_Older"] = {-1006, nullptr};
+    standIn.answers["luxi_ReportGenericMetrics"] = {0, metrics};
+    BindStandInLookup();
+    EXPECT_EQ(BindInternalFunctions(), -1006);
+    EXPECT_EQ(standIn.asked, (std::vector<std::string>{"luxi_Newer", "luxi_Older"}));
+    EXPECT_EQ(newerVariable, metrics);
+    EXPECT_EQ(olderVariable, nullptr);
+    EXPECT_EQ(ReportOneMetric(), -3002);  // offered, but behind the error
+    // As a name that is merely missing, the older one no longer ends the walk.
+    standIn.answers.erase("luxi_Older");
+    standIn.asked.clear();
+    EXPECT_EQ(BindInternalFunctions(), 0);
+    EXPECT_EQ(standIn.asked, RegisteredNames());
+    EXPECT_EQ(olderVariable, nullptr);
+    EXPECT_EQ(ReportOneMetric(), 21);
   });
 }
 
@@ -109,6 +242,7 @@
     EXPECT_EQ(lux_Initialize(&params), -3001);
     EXPECT_EQ(LastError(), "-3001 Unable to load LibLUXRT DLL");
     EXPECT_FALSE(IsRuntimeLibraryLoaded());
+    ExpectTableUnbound();
   });
 }
 
